The tree control tests accept wrong results. An item passes if it has any parent at all, and no searched item has the middle image. The test says selecting an item opens a collapsed root, but never checks that the root was collapsed. After a root is deleted, only the count and one missing item are checked. The long text is compared by length alone, and nothing shows that changing one state bit keeps another. Tighten these checks, and make failed icon or child insertion stop the test at once, so that a faulty tree cannot pass.

The tree tests build a known structure, so the right answer is known for each item. Several checks nevertheless ask a much weaker question than the data allows. I treat that as a bug in the test logic: a check that also accepts a wrong answer gives confidence it has not earned. The control itself needs no change, and I have no reason to think it misbehaves today.

The parent check is the clearest case. It only compares whether GetParentItem returns null with isRoot. Item 734 is child 33 of root 7, so its parent must carry the data word 700. If the tree returned root 6 instead, the present line would compare false with false and pass. With the new lines the parent's data word would be 600 where 734 / 100 * 100 gives 700, and the test fails. I also check that this parent has no parent of its own, since the tree is two levels deep.

The images have a gap that is easy to miss, because the expected value is computed inside the loop. The four present cases give 0 for both roots, 33 % 3 = 0 for item 734 and 98 % 3 = 2 for item 999. Image 1 never comes up, and 0 is also what a forgotten image would most likely read as. Item 735 is child 34 of root 7, and 34 % 3 is 1, so adding it closes the gap.

I put the expected image into the case table instead of keeping the formula in the loop. The values are the same for the old cases, but a reader now sees at once that 0, 1 and 2 all occur. The formula stays as a comment above the table, because it explains where the numbers come from. Checking every item in this loop would be possible, but Find starts from the root each time, and a short table with chosen borders says more about the intent.

The other added cases are borders. Items 1 and 99 are the first and last child of root 0, and data word 100 is root 1, directly after item 99. A counting mistake between a root and its children would show there first. Item 1 has image 0 and item 99 has image 98 % 3 = 2, and both must have the root with data word 0 as parent.

While building, the handle of each child goes straight to SetItemData without a check, although the roots are already asserted. If one insertion failed, the data word would go to a null handle, and the failure would only surface later as a wrong count or a failed search. An assertion with the item number points at the exact insertion. The comment there says the data word is set on the next line, which would no longer hold, so I reword it.

The same reasoning applies to the icons in SetUp. The comment says that the order fixes the indexes 0, 1 and 2, yet the results of images.Add are dropped. That call returns the index of the new image, or -1 on failure, so comparing it with i states exactly what the comment claims. Because it is an assertion in SetUp, a missing icon stops the test before any tree check runs on a false premise.

The selection part says that selecting an item inside a collapsed root shows it, but only the state after SelectItem is tested. If roots were created expanded, or expanded as soon as they get children, the present lines would pass without SelectItem expanding anything. I test the TVIS_EXPANDED bit of the parent before the selection too. Afterwards I look at root 6, data word 600, which must still be collapsed, so a tree that opens everything does not pass either.

Deleting root 7 is followed by a count of 900 and a search for item 734. Suppose the deletion removed root 7, item 734 and 98 children of root 8, leaving the rest of root 7's children somewhere else. The count would still be 900, the search would still find nothing, and the damage would go unnoticed. A few more searches for single items would only move the blind spot.

So I walk what remains. The roots are inserted with TVI_LAST, so they must come in the order 0 to 6, 8 and 9, and after root 9 there must be no further sibling. Each must have 99 children whose data word divided by 100 gives the number of that root. Nine roots with 99 children each make 900 items, which matches the count, so no item is left over outside the walk. I do not check the order of the children, because their insertion call names no position and the default still has to be checked.

In the second test, the comment says that the other state bits stay as they are, but no other bit is ever set. I leave the bold check first and then set TVIS_CUT, after which both bits must be present. The list view wrapper takes the state before the mask, and the tree is probably the same. I pass the same value for both, so the new check does not depend on that order. For the same reason I drop the comment's remark on which argument is the mask. I also mask the result myself, as the expansion check does. The child inserted afterwards must not be bold.

The long text is 700 times the letter x, and only its length is compared. A result that lost a piece and repeated another would have 700 characters and pass. I fill the string with letters that repeat every 23 places and compare the whole text. A period of 26 looks more natural, but 260 is a multiple of 26, so a restart at a 260-character buffer would line up and stay hidden. With 23, position 260 must hold the letter for 260 % 23 = 7, not the first one. The length check stays as well.

After the child is renamed to short, I also read the root's text, since a change meant for one item must not touch its parent. All existing expectations remain, with the same values for the cases they covered. What should be pinned down is therefore the structure itself: the right parent, each image, the collapsed state before selection, the exact survivors of a deletion, and full text instead of its size.

@@ -23,7 +23,9 @@
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 20));
     // The order fixes the image indexes: 0 application, 1 warning, 2 error. These are shared
     // system icons, so they are not destroyed here.
-    for (int i = 0; i < 3; ++i) images.Add(::LoadIconW(nullptr, i == 0 ? IDI_APPLICATION : i == 1 ? IDI_WARNING : IDI_ERROR));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(images.Add(::LoadIconW(nullptr, i == 0 ? IDI_APPLICATION : i == 1 ? IDI_WARNING : IDI_ERROR)), i);
+    }
     tree.SetImageList(&images, TVSIL_NORMAL);
   }
   // Depth-first search for the item holding the data word.
@@ -49,10 +51,11 @@
                                      CrtFormatStringW(L"Root %d", r).c_str(), 0, 0, 0, 0, number++, TVI_ROOT, TVI_LAST);
     ASSERT_NE(root, nullptr);
     for (int c = 0; c < 99; ++c) {
-      // This overload takes no data word, so it is set on the next line, where the number also
+      // This overload takes no data word, so SetItemData stores it below, where the number also
       // advances. Root r carries r * 100 and its child c carries r * 100 + c + 1: item 734 is
       // child 33 of root 7 and has image 33 % 3 = 0.
       HTREEITEM child = tree.InsertItem(CrtFormatStringW(L"Item %d", number).c_str(), c % 3, c % 3, root);
+      ASSERT_NE(child, nullptr) << "item " << number;
       tree.SetItemData(child, number++);
     }
   }
@@ -60,19 +63,35 @@
   EXPECT_EQ(images.GetImageCount(), 3);
   EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), images.GetSafeHandle());
 
-  struct Case { DWORD_PTR data; const wchar_t* text; bool isRoot; };
-  const Case kCases[] = {{0, L"Root 0", true}, {734, L"Item 734", false}, {999, L"Item 999", false},
-                         {900, L"Root 9", true}};
+  // Roots have image 0; the n-th child of a root (from 0) has image n % 3. The children here cover
+  // all three images, and the first and the last child of a root.
+  struct Case { DWORD_PTR data; const wchar_t* text; bool isRoot; int image; };
+  const Case kCases[] = {
+      {0, L"Root 0", true, 0},
+      {1, L"Item 1", false, 0},
+      {99, L"Item 99", false, 2},
+      {100, L"Root 1", true, 0},
+      {734, L"Item 734", false, 0},
+      {735, L"Item 735", false, 1},
+      {999, L"Item 999", false, 2},
+      {900, L"Root 9", true, 0},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "data " << c.data);
     HTREEITEM h = Find(tree.GetRootItem(), c.data);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(tree.GetItemText(h), CString(c.text));
-    EXPECT_EQ(tree.GetParentItem(h) == nullptr, c.isRoot);
+    HTREEITEM parent = tree.GetParentItem(h);
+    EXPECT_EQ(parent == nullptr, c.isRoot);
+    if (!c.isRoot) {
+      // The parent is the root of the item's own hundred: 734 belongs under 700.
+      ASSERT_NE(parent, nullptr);
+      EXPECT_EQ(tree.GetItemData(parent), c.data / 100 * 100);
+      EXPECT_EQ(tree.GetParentItem(parent), nullptr);
+    }
     int image = -1, selected = -1;
     ASSERT_TRUE(tree.GetItemImage(h, image, selected));
-    // Roots have image 0; the n-th child of a root (from 0) has image n % 3.
-    EXPECT_EQ(image, c.isRoot ? 0 : static_cast<int>(c.data % 100 - 1) % 3);
+    EXPECT_EQ(image, c.image);
     EXPECT_EQ(image, selected);
   }
   // The numbers run from 0 to 999, so this search visits the whole tree and finds nothing.
@@ -80,14 +99,37 @@
 
   // Selecting an item inside a collapsed root shows it; deleting a root takes its children.
   HTREEITEM h = Find(tree.GetRootItem(), 734);
+  ASSERT_NE(h, nullptr);
+  // Without this the check after the selection would also pass for a root that was never collapsed.
+  EXPECT_FALSE(tree.GetItemState(tree.GetParentItem(h), TVIS_EXPANDED) & TVIS_EXPANDED);
   ASSERT_TRUE(tree.SelectItem(h));
   EXPECT_EQ(tree.GetSelectedItem(), h);
   EXPECT_TRUE(tree.GetItemState(tree.GetParentItem(h), TVIS_EXPANDED) & TVIS_EXPANDED);
+  // Only the selected item's own root opens; its neighbour, root 6, stays collapsed.
+  HTREEITEM neighbour = Find(tree.GetRootItem(), 600);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_FALSE(tree.GetItemState(neighbour, TVIS_EXPANDED) & TVIS_EXPANDED);
   // Removes root 7 with its 99 children, which leaves 900 items. The handle h is invalid from here
   // on.
   tree.DeleteItem(tree.GetParentItem(h));
   EXPECT_EQ(tree.GetCount(), 900u);
   EXPECT_EQ(Find(tree.GetRootItem(), 734), nullptr);
+  // The other nine roots keep their order and their own 99 children, which makes up all 900 items.
+  HTREEITEM root = tree.GetRootItem();
+  for (int r = 0; r < 10; ++r) {
+    if (r == 7) continue;
+    SCOPED_TRACE(testing::Message() << "root " << r);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree.GetItemData(root), static_cast<DWORD_PTR>(r * 100));
+    int children = 0;
+    for (HTREEITEM child = tree.GetChildItem(root); child; child = tree.GetNextSiblingItem(child)) {
+      ++children;
+      EXPECT_EQ(tree.GetItemData(child) / 100, static_cast<DWORD_PTR>(r));
+    }
+    EXPECT_EQ(children, 99);
+    root = tree.GetNextSiblingItem(root);
+  }
+  EXPECT_EQ(root, nullptr);
   tree.RedrawWindow();
   CWindowShot shot(tree);
   EXPECT_FALSE(shot.SavePng(CONTROLS_SHOT_DIR, L"tree").empty());
@@ -97,14 +139,24 @@
 
 TEST_F(TreeTest, BoldRootsAndLongTexts) {
   HTREEITEM root = tree.InsertItem(L"Activity Processes");
-  // The second argument is the mask of state bits to change, so the other bits stay as they are.
   tree.SetItemState(root, TVIS_BOLD, TVIS_BOLD);
   EXPECT_EQ(tree.GetItemState(root, TVIS_BOLD), static_cast<UINT>(TVIS_BOLD));
+  // Only the state bits in the mask change, so the bold bit outlasts setting the cut bit.
+  const UINT kBoldCut = TVIS_BOLD | TVIS_CUT;
+  tree.SetItemState(root, TVIS_CUT, TVIS_CUT);
+  EXPECT_EQ(tree.GetItemState(root, kBoldCut) & kBoldCut, kBoldCut);
+  // The letters repeat every 23 places, which divides no usual buffer size, so a part that is
+  // lost, doubled or read again from the start shows in the text even when the length is right.
   std::wstring longText(700, L'x');
+  for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<wchar_t>(L'a' + i % 23);
   HTREEITEM h = tree.InsertItem(longText.c_str(), root);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(tree.GetItemState(h, TVIS_BOLD) & TVIS_BOLD);  // a child does not take over the bold
   EXPECT_EQ(tree.GetItemText(h).GetLength(), 700);  // longer than the first buffer tried
+  EXPECT_EQ(tree.GetItemText(h), CString(longText.c_str()));
   EXPECT_TRUE(tree.SetItemText(h, L"short"));
   EXPECT_EQ(tree.GetItemText(h), CString(L"short"));
+  EXPECT_EQ(tree.GetItemText(root), CString(L"Activity Processes"));
   EXPECT_EQ(tree.GetItemText(nullptr), CString());
 }
 
